A cut whose bounds are far apart, such as [0..2147483647], is accepted, but the count in the compiled program wraps to a wrong number, here a negative one. The count should stay as close to the written range as a 32-bit count allows, so the formula does not silently cut the wrong piece.

The program stores a cut as a start and a count, so a range is converted with upper - start + 1. That difference is formed in qint64, which is right, but the result then goes through a plain std::int32_t cast. Both bounds may be any 32-bit value, so the difference can need more than 32 bits, and the cast keeps only the low 32. No error is raised, and emitInteger(count) writes the wrapped number.

For [0..2147483647] the difference is 2147483648, and the cast turns it into -2147483648. The reader asked for everything up to the end and gets a negative count, which the run probably treats as an empty piece. The opposite extreme wraps too: [2147483647..-2147483648] gives -4294967294, which becomes 2, so a reversed range looks like a valid one of two characters. With saturation the first count is 2147483647 and the second is -2147483648, so each keeps its sign.

I could report BadCut instead, as the checks just above do for malformed bounds. But both bounds of [0..2147483647] are readable numbers and the meaning is clear, so refusing it would break a formula that compiles today. Holding the count at the nearest 32-bit value fits better, because no text on the value stack should come near that length. A small helper beside the other integer code keeps the two limits out of the cut logic. The upper limit is only exceeded when start is 0 or less, so start plus the held count does not exceed 2147483647. How the run handles such a start still has to be checked, but it is passed on unchanged.

Ordinary ranges give the same count as before: [2..5] is still 4, [-5..10] is still 16, and [5..2] is still -2. An upper bound of 0 or none still gives 999. A test should pin the integer literals for [0..2147483647] and for the reversed extreme, together with [1..2147483647], whose count of 2147483647 just fits and must not change.

@@ -153,6 +153,17 @@
         return false;
     out = std::int32_t(value);
     return true;
+}
+
+// Holds a value at the nearest end of the 32-bit range, where a plain cast would wrap round and
+// could change its sign.
+std::int32_t saturateInt32(qint64 value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return std::int32_t(value);
 }
 
 } // namespace
@@ -987,9 +998,10 @@
             return;
         }
         // The program holds a count and not an end: [2..5] gives 5 - 2 + 1 = 4. An upper bound of
-        // 0 or none gives 999. The difference is formed in 64 bits because a negative start could
-        // overflow 32.
-        count = upper == 0 ? 999 : std::int32_t(qint64(upper) - start + 1);
+        // 0 or none gives 999. The difference is formed in 64 bits because bounds far apart can
+        // overflow 32, and is then held at the limit: [0..2147483647] would need a count of
+        // 2147483648 and gets 2147483647.
+        count = upper == 0 ? 999 : saturateInt32(qint64(upper) - start + 1);
     }
     emitInteger(start);
     emitInteger(count);
